The artwork tests for the root view check most rules with covers that come over HTTP: keeping the old cover until the next arrives, clearing it when the player quits, surviving a failed fetch, letting the last completed load win. A cover in a local file takes another way to its bytes, and there these rules are untested. Please cover them for file covers as well, including a file exactly at the size limit, files that are no image, when a file is read again, and songs that alternate between both sources. The program's behaviour should stay as it is.

The tests next to the places I want to extend nearly all start the same way: they answer the first cover request with the bytes "image of Song" and then look at what `shown()` returns. That holds for the test of the last cover staying, for the test of the player quitting and for the test of a transport failure. They describe the rules well, but they describe them for covers that come over HTTP.

A cover can also lie in a local file. `Artwork::load` accepts an HTTP or a file URL, and `Artwork` holds both an HTTP client and a `LocalFiles` service. Its `fetchBytes` receives both services and one URL, so the choice between them is probably made there. What happens afterwards is probably shared through `fetchInto`, but that sharing is exactly what no test of these rules would notice if it broke for files.

The two sources differ in timing, which makes the gap more than a formality. An HTTP request stays open until the test calls `answer`, so the test controls when the cover arrives. A file has no such step: the fake returns its content as soon as it is asked. A file cover is therefore there once `play` has advanced the loop by one second, and the old cover is replaced without any waiting period that a test could observe.

I want the file cases to be as short as the HTTP ones, so the fixture needs a counterpart to `play(title)`. `coverFile` stores "image of " plus the title under a file URL and returns that URL, and `playFromFile` passes it on to the existing two-argument `play`. Keeping them separate is useful, because one test has to change the stored content after the song has started and another has to store something that is no image.

I considered parameterising the existing tests over the source instead. That suits the rules badly: the HTTP tests depend on the moment between the request and its answer, and a file has no such moment. A parameterised body would need branches for the source in almost every step. Separate tests state plainly what a file does, and the HTTP tests keep their checks untouched.

The size limit deserves its own case. `Artwork::maximumBytes` is 16 * 1024 * 1024, and its comment says that longer files are ignored, so a file of exactly that size must still be shown. The fake agrees, since it refuses content only when its size is greater than the limit it receives. A file that begins with "image" and is resized to 16777216 bytes should thus appear in full, and a limit passed one byte too low would fail the test.

That test compares the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both values, and here each of them may be 16 MiB long. The message says what went wrong, which is all a reader needs in this case.

For files that are no image I use the contents "", "<html>" and "imag". The fake decoder accepts only data that begins with "image", so "imag" is one character short and decodes to null. With "image of Next" on display, playing a song whose file holds "imag" must leave `shown()` at "image of Next". Today nothing near these tests pins that result for a file. Each song title includes the content, so all three titles differ and each one is a change of track. The log must stay empty too, as it does for unusable HTTP bodies.

Reading a file again is observable only through its content, because the fake counts no reads. So I start "Next" from its file, replace the content with "image of a remaster" and let ten seconds pass. The display must still say "image of Next", since the track has not changed. Then "Last" starts with the same location, and now "image of a remaster" must appear. The first half catches reading on every poll, and the second half catches skipping a load because the location is unchanged.

Alternating between the sources is the ordinary case for someone with a mixed library. After "Next" from a file, "Last" has its cover on the network, so `shown()` stays "image of Next" until request 1 is answered with "image of Last". Then "Encore" comes from a file and is shown at once. The number of cover requests must be 2 at the end: one for the song that plays when the view appears and one for "Last". This also confirms that the files cause no requests.

Clearing has two causes, and both matter for a file cover. The first is a next song without a valid location, such as an empty string or a bare path. I use the path of the very file that has just been shown, "/covers/Next.png", so a view that quietly accepted paths as files would have something to find. `shown()` must be "" after each of the four locations, and the number of cover requests must remain 1.

The second cause is the player quitting. After that, `launch` lets the player return with the same song, and going from no track to a track is a change of track, which starts loading the artwork. The file must therefore be read again and "image of Next" must reappear after one second. The HTTP test stops at the empty cover, so the file version goes one step further, and it can do so without answering anything.

The remaining rules concern mixtures. If "image of Next" came from a file and request 1 for the next song ends in a `TransportError`, the file cover must stay, and the same holds when request 2 delivers "<html>". In the other direction, the first song's request can still be open when a file cover is shown. If that request is then answered with "image of Song", `shown()` must change from "image of Next" to "image of Song". This may look odd, but the comment on `Artwork::load` says that the last load to complete counts, and `Artwork` stores no task handle with which it could cancel the older one.

I leave redraws out. A change of track probably causes a redraw by itself, and a file cover arrives around the same time, so a count of redraws would mix the two. Everything I do assert follows from the documented contracts of `Artwork` and `NotchRootView` and from the fakes, so these tests should pass against the program as it stands and need nothing outside this fixture.

@@ -33,6 +33,16 @@
     }
 
     void play(const std::string& title) { play(title, cover(title)); }
+
+    /// Stores a cover for `title` in a local file, and returns the location of the file.
+    std::string coverFile(const std::string& title) {
+        const std::string file = "file:///covers/" + title + ".png";
+        view.machine.files.contents[file] = "image of " + title;
+        return file;
+    }
+
+    /// Starts the next song, with its cover in a local file. The cover needs no answer.
+    void playFromFile(const std::string& title) { play(title, coverFile(title)); }
 
     /// The requests for covers, among those for lyrics.
     std::vector<std::size_t> fetches() const {
@@ -107,6 +117,31 @@
     EXPECT_EQ(shown(), "image of Song");
 }
 
+TEST_F(NotchRootViewArtwork, MayFillAFileUpToTheLimit) {
+    std::string longestFile = "image";
+    // This is exactly 16 MiB, the longest file that is not ignored.
+    longestFile.resize(16 * 1024 * 1024);
+    const std::string file = coverFile("Next");
+    view.machine.files.contents[file] = longestFile;
+    play("Next", file);
+    // EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(shown() == longestFile) << "the longest file is not shown in full";
+}
+
+TEST_F(NotchRootViewArtwork, IsKeptWhenTheFileOfTheNextIsNoImage) {
+    playFromFile("Next");
+    ASSERT_EQ(shown(), "image of Next");
+    // The fake decoder makes nothing of any of these.
+    for (const std::string content : {"", "<html>", "imag"}) {
+        const std::string file = coverFile("Last");
+        view.machine.files.contents[file] = content;
+        // The content makes every title distinct, so each song is a change of track.
+        play("Last" + content, file);
+        EXPECT_EQ(shown(), "image of Next") << content;
+    }
+    EXPECT_TRUE(view.machine.log.lines.empty());
+}
+
 TEST_F(NotchRootViewArtwork, IsRedrawnWhenItArrives) {
     int redraws = 0;
     const auto subscription = view.view.onRedraw([&] { ++redraws; });
@@ -131,6 +166,32 @@
     play("Song");
     EXPECT_EQ(fetches().size(), 3U);
     EXPECT_EQ(fetch(2).url, cover("Song"));
+}
+
+TEST_F(NotchRootViewArtwork, InAFileIsReadOnceForEveryChangeOfTrack) {
+    const std::string file = coverFile("Next");
+    play("Next", file);
+    ASSERT_EQ(shown(), "image of Next");
+    // The file changes while its song goes on, which must not be noticed.
+    view.machine.files.contents[file] = "image of a remaster";
+    view.advance(10s);
+    EXPECT_EQ(shown(), "image of Next");
+    // A change of track reads the file again, although the location is the same as before.
+    play("Last", file);
+    EXPECT_EQ(shown(), "image of a remaster");
+}
+
+TEST_F(NotchRootViewArtwork, MayAlternateBetweenFilesAndFetches) {
+    playFromFile("Next");
+    EXPECT_EQ(shown(), "image of Next");
+    play("Last");
+    EXPECT_EQ(shown(), "image of Next") << "until the fetched one is there";
+    // Request 0 is that of the song with which the view appeared.
+    answer(1, HttpResponse{200, "image of Last"});
+    EXPECT_EQ(shown(), "image of Last");
+    playFromFile("Encore");
+    EXPECT_EQ(shown(), "image of Encore");
+    EXPECT_EQ(fetches().size(), 2U) << "none for the files";
 }
 
 TEST_F(NotchRootViewArtwork, OfTheLastSongStaysUntilTheNextHasArrived) {
@@ -157,11 +218,37 @@
     }
 }
 
+TEST_F(NotchRootViewArtwork, InAFileIsClearedAtOnceWithoutAValidLocation) {
+    // The bare path is that of the file just shown. It is no location, even though the file is
+    // there.
+    for (const std::string artwork :
+         {"", "not a location", "/covers/Next.png", "https://broken cover"}) {
+        playFromFile("Next");
+        ASSERT_EQ(shown(), "image of Next");
+        play("Last", artwork);
+        EXPECT_EQ(shown(), "") << artwork;
+    }
+    EXPECT_EQ(fetches().size(), 1U) << "that of the first song";
+}
+
 TEST_F(NotchRootViewArtwork, IsClearedWhenThePlayerQuits) {
     answer(0, HttpResponse{200, "image of Song"});
     view.spotify.quit();
     view.advance(1s);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(NotchRootViewArtwork, InAFileGoesAndReturnsWithThePlayer) {
+    playFromFile("Next");
+    ASSERT_EQ(shown(), "image of Next");
+    view.spotify.quit();
+    view.advance(1s);
+    EXPECT_EQ(shown(), "");
+    // The player returns with the same song. After no track at all, that is a change of track.
+    view.spotify.launch();
+    view.advance(1s);
+    EXPECT_EQ(shown(), "image of Next");
+    EXPECT_EQ(fetches().size(), 1U) << "that of the first song";
 }
 
 TEST_F(NotchRootViewArtwork, IsKeptWhenTheNextCannotBeHad) {
@@ -186,6 +273,18 @@
     EXPECT_TRUE(view.machine.log.lines.empty());
 }
 
+TEST_F(NotchRootViewArtwork, InAFileIsKeptWhenTheNextFetchIsOfNoUse) {
+    playFromFile("Next");
+    ASSERT_EQ(shown(), "image of Next");
+    play("Last");
+    answer(1, TransportError{"no route"});
+    EXPECT_EQ(shown(), "image of Next") << "after a transport failure";
+    play("Encore");
+    answer(2, HttpResponse{200, "<html>"});
+    EXPECT_EQ(shown(), "image of Next") << "after an answer that is no image";
+    EXPECT_TRUE(view.machine.log.lines.empty());
+}
+
 TEST_F(NotchRootViewArtwork, IsTakenWhateverTheStatusOfItsAnswer) {
     // The body of a 404 answer is still decoded and shown.
     answer(0, HttpResponse{404, "image of a record"});
@@ -197,6 +296,14 @@
     // belongs to the older song.
     play("Next");
     answer(1, HttpResponse{200, "image of Next"});
+    EXPECT_EQ(shown(), "image of Next");
+    answer(0, HttpResponse{200, "image of Song"});
+    EXPECT_EQ(shown(), "image of Song");
+}
+
+TEST_F(NotchRootViewArtwork, InAFileGivesWayToAnOlderFetchThatArrivesLater) {
+    // The fetch for "Song" is still open while the file of the next song is read and shown.
+    playFromFile("Next");
     EXPECT_EQ(shown(), "image of Next");
     answer(0, HttpResponse{200, "image of Song"});
     EXPECT_EQ(shown(), "image of Song");
